The thread turning scenario code keeps several facts in more than one place. The texts that refuse too many lines, a bad pitch distance or a bad tool length write their limits out by hand, next to the constants that hold them. The crest, root and end selections are spelled out separately for their settings, for the words of pick-line and for the dialog labels, and two of those lists must stay in the same order. Each limit should have one source, and so should each selection's setting, word and label. Accepted input and refusal texts must stay exactly as they are.

Two kinds of repetition stand out here. One is numeric: a limit lives in a constant, and the text that reports the limit writes the same number again. The other is structural: the crest, root and end selections are described several times, and nothing but comments keeps the descriptions together.

The numeric case is easy to see from the comments. ThreadTurningMostLines is 20, and the comment above it admits that the refusal text of thread-line repeats the number and has to follow it. The pitch distance reader carries a similar warning about ThreadMostLength, which its message writes out as 1000000. If somebody raises the line limit to 40 and misses the text, the reader accepts 40 lines and then tells the author of the scenario that at most 20 are allowed. The compiler has no reason to object.

The two length readers are also the same code with different data. Each compares a.number(0) with a lower and an upper bound, returns a text naming both bounds, stores the number in an optional of ThreadTurningScenario and returns an empty string. They differ in the words for the quantity, in the lower bound, which is 0 for the pitch distance and -ThreadMostLength for the tool length, and in the optional they fill. I want one function that takes those three things as parameters.

ThreadTurningReadHeld already shows the pattern for this: it takes a pointer to a member to say which name to store. ThreadTurningReadLength can do the same with a pointer to a std::optional<double> member. It reads the number once, checks it against both bounds, builds the refusal from the bounds it has just used, and only then touches the scenario part. That keeps the present order, in which a refused value never reaches s.part.

Building the text needs some care, because std::to_string on the double 1.0e6 gives 1000000.000000, which would change the message. I could convert at the point of formatting, but it is simpler to make ThreadMostLength an int with the value 1000000. The comparison with a double still works, because the int converts to double exactly, and the text comes out with the same digits as today. The lower bound becomes an int parameter for the same reason, and both lower bounds in use are whole numbers.

With a pitch distance of -0.5, the present reader finds the number below 0.0 and returns "a pitch distance is from 0 to 1000000". The new function receives "a pitch distance" and 0, finds -0.5 below the bound, and joins the words with the numbers 0 and 1000000 into the same text. A tool length of -1000000 is accepted both ways, since the comparisons are strict, and -1000000.5 is refused both ways with "a tool length is from -1000000 to 1000000".

The line limit needs less. The thread-line reader already compares with ThreadTurningMostLines, so its refusal only has to format that constant. For the twenty-first line the result is still "at most 20 lines". The expression is a std::string, which matches the other return statements of that lambda, so the deduced return type holds.

Now the selections. Their three settings differ only in their keyword and in the member they store into. ThreadTurningReadPick turns crest, root or end into an index with word_index, and ThreadTurningPlayPick uses that index in a separate array of labels. The comment there says the array has to follow the order of the reader's word list. If the two are ever ordered differently, "pick-line root L1" picks into the wrong selection without any complaint from the code that reads the script.

I will put the three selections in one table, where each row holds the pick-line word, the setting keyword, the dialog label and the member that stores the line's name. A row then carries everything that belongs to one selection, so reordering the rows cannot pair a word with another selection's label. The members crest, root and end stay as named strings. Replacing them with an array would probably force the setup code to index by number, where names read better.

The pick-line reader can then look its word up in the table. word_index takes a braced list of words, so using it would mean writing out one entry for each row again. A short loop, ThreadTurningSelectionIndex, returns the row's place or -1, so the existing test for a negative index stays as it is. For "root L1 end" the index is 1 today and remains 1, and the player reads "Select Root Line" from row 1 as it does now from the array.

I considered letting the reader put the label into the action and dropping the index. That would also remove the order dependency, but it would change what the Action holds, and a test of the script reader may well check code. Keeping action.code as the index leaves the action the same for the crest, root and end words. It also means the player needs nothing beyond its one lookup.

For the settings, ScenarioSettings also has a constructor from a vector, so the three entries can be built in a loop over the table and registered by a second static object. Settings are looked up by name, and the registry states that what is registered does not depend on the order of the units, so a second registration object is harmless. The pattern "w", the once flag and the required builder class stay the same for all three. Each entry captures its member pointer by value, so nothing refers to a loop variable after the loop ends. The keywords in the entries are pointers to string literals and therefore outlive the vector.

Static initialisation also deserves a check. The table is constexpr, so it is ready before any dynamic initialiser of this unit runs, including the one that builds the settings. One repetition remains on purpose: the usage and refusal texts of pick-line still name crest, root and end in their wording. Composing those sentences from the table would cost more code than it saves, so I will say so in the comment on the table, where anyone adding a row will read it.

Tests should pin the behaviour that must not move. The three refusal texts should be compared in full, with the pitch distance checked at 0, at 1000000 and just outside each, and the tool length at -1000000 and just below it. Each of the three selection keywords should be accepted for a declared line and refused for an undeclared one. For pick-line, reading crest, root and end should give codes 0, 1 and 2, an unknown word should still be refused, and playing each should reach the selection with the matching label.

@@ -35,10 +35,11 @@
 constexpr const char* ThreadTurningBuilderClass = "Velkor::CamBuilder::ThreadTurningBuilder";
 // The host entity type of a line.
 constexpr int ThreadTurningLineType = 3;
-// The refusal text of thread-line repeats this number and has to follow it.
+// The most lines a scenario may declare; the refusal text of thread-line is made from it.
 constexpr std::size_t ThreadTurningMostLines = 20;
-// Lengths a scenario may give, in part units: far beyond any lathe.
-constexpr double ThreadMostLength = 1.0e6;
+// The greatest length a scenario may give, in part units: far beyond any lathe. A whole number,
+// so that the refusal texts can write it out without decimals.
+constexpr int ThreadMostLength = 1000000;
 
 struct ThreadTurningScenario {
     struct Line {
@@ -77,6 +78,58 @@
     return {};
 }
 
+// Shared by the length settings: stores a number from `lowest` to ThreadMostLength, both bounds
+// accepted, in the member `length` points to. `what` begins the refusal text.
+std::string ThreadTurningReadLength(Scenario& s, Args a, const char* what, int lowest,
+                                    std::optional<double> ThreadTurningScenario::*length)
+{
+    const double value = a.number(0);
+    if (value < lowest || value > ThreadMostLength)
+        return std::string(what) + " is from " + std::to_string(lowest) + " to " + std::to_string(ThreadMostLength);
+    s.part<ThreadTurningScenario>().*length = value;
+    return {};
+}
+
+// One line selection of the dialog, under each name it goes by.
+struct ThreadTurningSelection {
+    const char* word;    // what pick-line calls it
+    const char* setting; // the scenario setting that gives its line
+    const char* label;   // its label in the dialog
+    std::string ThreadTurningScenario::*held; // where the setting stores the line's name
+};
+
+// The code of a pick-line action is an index into this table. The usage and refusal texts of
+// pick-line name the words as well.
+constexpr ThreadTurningSelection threadTurningSelections[] = {
+    {"crest", "thread-crest-line", "Select Crest Line", &ThreadTurningScenario::crest},
+    {"root", "thread-root-line", "Select Root Line", &ThreadTurningScenario::root},
+    {"end", "thread-end-line", "Select End Line", &ThreadTurningScenario::end},
+};
+
+// The place in the table of the selection pick-line calls `word`, or -1.
+int ThreadTurningSelectionIndex(const std::string& word)
+{
+    int index = 0;
+    for (const ThreadTurningSelection& selection : threadTurningSelections) {
+        if (word == selection.word)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The settings that give the selections their lines, one for each row of the table.
+std::vector<ScenarioSetting> ThreadTurningSelectionSettings()
+{
+    std::vector<ScenarioSetting> settings;
+    for (const ThreadTurningSelection& selection : threadTurningSelections)
+        settings.push_back({selection.setting, "w", true, ThreadTurningBuilderClass,
+                            [held = selection.held](Scenario& s, Args a, int) {
+                                return ThreadTurningReadHeld(s, a, held);
+                            }});
+    return settings;
+}
+
 const ScenarioSettings threadTurningScenarioSettings = {
     {"thread-line", "w n n n n n n", false, nullptr,
      [](Scenario& s, Args a, int) {
@@ -84,7 +137,7 @@
          if (ThreadTurningDeclared(thread, a.text(0)))
              return "a line named " + quoted(a.text(0)) + " is declared already";
          if (thread.lines.size() >= ThreadTurningMostLines)
-             return std::string("at most 20 lines");
+             return "at most " + std::to_string(ThreadTurningMostLines) + " lines";
          ThreadTurningScenario::Line line{a.text(0), {}};
          // Argument 0 is the name, so coordinate i comes from argument i + 1: the end point's x,
          // ends[3], is argument 4.
@@ -93,20 +146,9 @@
          thread.lines.push_back(line);
          return std::string();
      }},
-    {"thread-crest-line", "w", true, ThreadTurningBuilderClass,
-     [](Scenario& s, Args a, int) { return ThreadTurningReadHeld(s, a, &ThreadTurningScenario::crest); }},
-    {"thread-root-line", "w", true, ThreadTurningBuilderClass,
-     [](Scenario& s, Args a, int) { return ThreadTurningReadHeld(s, a, &ThreadTurningScenario::root); }},
-    {"thread-end-line", "w", true, ThreadTurningBuilderClass,
-     [](Scenario& s, Args a, int) { return ThreadTurningReadHeld(s, a, &ThreadTurningScenario::end); }},
     {"thread-pitch-distance", "n", true, ThreadTurningBuilderClass,
      [](Scenario& s, Args a, int) {
-         // Both bounds are accepted. The message writes ThreadMostLength out as 1000000, so it has
-         // to change with the constant.
-         if (a.number(0) < 0.0 || a.number(0) > ThreadMostLength)
-             return std::string("a pitch distance is from 0 to 1000000");
-         s.part<ThreadTurningScenario>().pitchDistance = a.number(0);
-         return std::string();
+         return ThreadTurningReadLength(s, a, "a pitch distance", 0, &ThreadTurningScenario::pitchDistance);
      }},
     {"thread-starts", "i", true, ThreadTurningBuilderClass,
      [](Scenario& s, Args a, int) {
@@ -116,12 +158,11 @@
     {"thread-tool-length", "n", true, ThreadTurningBuilderClass,
      [](Scenario& s, Args a, int) {
          // Unlike the pitch distance, a tool length may be negative, down to the same magnitude.
-         if (a.number(0) < -ThreadMostLength || a.number(0) > ThreadMostLength)
-             return std::string("a tool length is from -1000000 to 1000000");
-         s.part<ThreadTurningScenario>().toolLength = a.number(0);
-         return std::string();
-     }},
-};
+         return ThreadTurningReadLength(s, a, "a tool length", -ThreadMostLength, &ThreadTurningScenario::toolLength);
+     }},
+};
+
+const ScenarioSettings threadTurningHeldSettings(ThreadTurningSelectionSettings());
 
 const DialogFamilies threadTurningDialogFamilies = {
     {"Velkor::CamUI::ThreadTurning", ThreadTurningBuilderClass, ThreadTurningBuilderClass, true},
@@ -172,7 +213,7 @@
     const std::vector<std::string> words = words_of(rest);
     if (words.size() < 2 || words.size() > 3)
         return "pick-line needs crest, root or end, a line name or none, and start or end";
-    const int which = word_index(words[0], {"crest", "root", "end"});
+    const int which = ThreadTurningSelectionIndex(words[0]);
     if (which < 0)
         return not_one_of("a line selection (crest, root, end)", words[0]);
     // Without a third word the pick is at the start, index 0. An unknown word gives a negative
@@ -190,10 +231,8 @@
 
 std::string ThreadTurningPlayPick(frameset::Session& session, const Action& action)
 {
-    // In the order of the crest, root, end word list in ThreadTurningReadPick, since action.code
-    // is an index into both.
-    static const char* const labels[] = {"Select Crest Line", "Select Root Line", "Select End Line"};
-    const char* label = labels[action.code];
+    // ThreadTurningReadPick has made sure that action.code is a row of the table.
+    const char* label = threadTurningSelections[action.code].label;
     std::string why;
     const frameset::Node* node = reachable_named(
         session.tree().tree(),
